The window exchange in the register FFT stages trusts the window size it is given. When the window does not divide the row length, the generated kernel silently leaves values out of the exchange or stores them outside the window, and a window of zero crashes the generator. Such a window should be refused with a std::logic_error before any stage line is written, wherever a window exchange would really be emitted. While there, tidy the exchange code: its stage numbers and its guarded lines are spelled out twice. Kernel text for valid windows must stay exactly as it is.

The window exchange moves a row through the shared array `v` in one or more passes. It computes `windows = n / window` and lets pass `c` carry the positions from `c * window` up to, but not including, `c * window + window`. That division is the weak point. It truncates, and nothing in `emit_register_stages` asks whether `window` divides `n` before the loop over the stages starts.

Take n = 16 with radices 4, 4 and ept = 4, so there are four threads with one group each. After stage 0 the base text is "0", `a7` is 4, and output `sp` is written at (0 * 4 + sp) * 4 + offset, with offsets 0 to 3 across the threads. With a window of 6, `windows` becomes 2 and the passes cover 0 to 5 and 6 to 11. Output 3 of every thread sits at positions 12 to 15, so neither pass writes it. A next-stage register that should read one of those positions is never assigned either. The kernel text still looks plausible, and the fault shows only as wrong numbers.

Other bad values fail in different ways. With a window of 12, `windows` is 1, so the unguarded form is chosen and positions up to 15 go into an array that the caller probably sized for 12 values. With a window of 32, `windows` is 0: the loop body never runs, and the exchange emits no writes, no reads and no barriers. With a window of 0 the division itself is undefined and normally kills the generator. These are all one mistake, namely a window that does not tile the row.

I could round the pass count up and let the last window be partial. The guarded lines would even be correct then, because each position would fall into exactly one pass. However, the contract of `emit_register_stages` already says that the window is a divisor of n, so a different value means that the caller's arithmetic is wrong. Making it work quietly would hide that, whereas a std::logic_error fits how this code treats generator mistakes elsewhere, for example the radix checks in `RegisterFftStages::make`.

The check belongs at the top of `emit_register_stages`, before the loop over the stages. Inside the exchange it would fire only after the rotation and the index declarations had been written, and it would run again for every stage. At the top it runs once, and the body holds nothing from this function when the exception leaves it.

It must not be too eager, though. The split exchange takes no window, and a single-stage plan breaks out of the loop before any exchange. The `window` value plays no part in either case, so the condition passes when `split` is set or when `S` is at most 1. The real-input and inverse real kernels pass n together with a split exchange, and the complex kernel forwards its own window and split choice, which may well be a meaningless window when split is chosen. Those calls must keep working whatever the value is.

The contract also says that the thread count divides the window. I leave that part unchecked. The exchange tests each position against the bounds of the pass, so it moves every value correctly for any divisor of n, whatever the thread count. The thread condition probably matters to the code that sizes the shared array or writes the outputs, and a refusal here would reject values that this function handles properly.

The tidying is worth doing at the same time, because the check makes sense only if the pass arithmetic is easy to see. At present `span`, `next_radix` and `rest` are worked out in the stage loop and again inside `emit_window_exchange`. In addition, the write index uses `a7` while the read index divides `n / span` afresh, although both are the same number. A reader has to prove that equality before trusting that writes and reads meet at the same positions.

I therefore collect these numbers in a small `StageExchange` struct, built once per stage from the plan and the stage number. Its `block` member replaces both `a7` and `n / span`. `rest` becomes `block / next_radix`, which equals n / (span * next_radix) for positive integers, even when the division truncates. For n = 16 with radices 4, 4, stage 0 gives `span` = 4, `block` = 4 and `rest` = 1, the same values as now. The constructor relies on the members being declared in the order in which they depend on each other, since that is the order of initialisation.

The second duplication is the guard. The write and the read each choose between a plain line and one that declares `d`, tests it against the bounds and subtracts `lo`. Two templates that must agree on the bounds and on the offset are easy to change on one side only. A `RowWindow` value with `lo`, `hi` and a `whole` flag can own that decision: `slot` names the element of `v`, and `emit` writes the statement either bare or inside the guard. The two loops then state only what moves where.

The emitted text must not move by a single character, since kernel text may well be compared or cached elsewhere. For n = 16 and a window of 8, with a first group offset named j0, the second pass today writes output 1 as "{ int d = (0 * 4 + 1) * 4 + j0; if (d >= 8 && d < 16) v[SHP(d - 8)] = ...; }". In the new form `slot` gives "v[SHP(d - 8)]", the assignment is formatted around it, and `emit` wraps it with the bounds 8 and 16, so the result is the same line. With a window of 16, `whole` is true and the line is the bare "v[SHP((0 * 4 + 1) * 4 + j0)] = ...;" as before. `KernelBody::emit` adds the same indentation and newline that `line` adds.

The pass loop can then step `lo` by `window` until it reaches n. For a window that divides n, this visits the same starts in the same order as the counter `c` did. It would never end for a window of 0, which is one more reason for the check to come first. The last upper bound is exactly n, so the addition cannot overflow. The two barriers stay in each pass, after the writes and after the reads.

A test should pin down both sides. For n = 16 with radices 4, 4 and ept = 4, windows of 0, 6, 12 and 32 should each throw std::logic_error when `split` is false, and the body text should be the same before the call and after the throw. The same windows should be accepted when `split` is true, and also for a one-stage plan such as n = 4 with the single radix 4.

For the valid windows 16, 8 and 4, the kernel text should be compared in full with the text that the present code produces. A plan with three stages, such as n = 64 with radices 4, 4, 4 and ept = 8, is also worth covering, because it has two groups per thread and `block` changes from 16 after stage 0 to 4 after stage 1. That comparison guards the merged stage numbers, while the throwing cases guard the new refusal.

@@ -4,12 +4,14 @@
  * once, then the first stage turns loaded points into a RegisterState, and the stage loop
  * repeatedly replaces that state by the next stage's registers. A state pairs each group of
  * registers with the base and offset texts that later rotations and exchanges build their indices
- * from, so the three vectors must stay parallel.
+ * from, so the three vectors must stay parallel. The window exchange covers the row in equal
+ * windows, so a window that does not divide the row length is refused before any stage is written.
  */
 #include "codegen/kernels/register_stages.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "codegen/format.h"
@@ -20,52 +22,77 @@
 
 namespace {
 
+// The numbers of the exchange from stage s to stage s + 1, worked out once for the next stage's
+// indices and for both exchanges. For n = 16 with radices 4, 4, stage 0 gives span = 4, block = 4
+// and rest = 1: the window exchange writes output sp at (base * 4 + sp) * 4 + offset, and the next
+// stage reads base' * 4 + offset' + sp.
+struct StageExchange {
+  int radix;        // r_s
+  int groups;       // groups per thread of stage s
+  int span;         // w_s r_s
+  int block;        // n / span
+  int next_radix;   // r_{s+1}
+  int next_groups;  // groups per thread of stage s + 1
+  int rest;         // block / r_{s+1}
+
+  // Each member may use the ones declared above it.
+  StageExchange(const RegisterFftStages& st, int s)
+      : radix(st.radices[s]),
+        groups(st.groups(s)),
+        span(st.strides[s] * radix),
+        block(st.n / span),
+        next_radix(st.radices[s + 1]),
+        next_groups(st.groups(s + 1)),
+        rest(block / next_radix) {}
+};
+
+// The positions [lo, hi) that one pass of the window exchange carries, stored in v from 0.
+struct RowWindow {
+  int lo;
+  int hi;
+  bool whole;  // the window is the entire row, so positions need neither test nor shift
+
+  // The element of v that holds position `index`; a guarded line keeps the position in d.
+  std::string slot(const std::string& index) const {
+    return format_template("v[SHP($)]", whole ? index : format_template("d - $", lo));
+  }
+  // Writes `statement`, run only for an `index` inside the window.
+  void emit(KernelBody& body, const std::string& index, const std::string& statement) const {
+    if (whole) {
+      body.emit(statement);
+    } else {
+      body.line("{ int d = $; if (d >= $ && d < $) $ }", index, lo, hi, statement);
+    }
+  }
+};
+
 // One window exchange after stage s: every output written at its in-place position
-// (base r + s') a7 + offset, a barrier, the next groups' points read at
-// base' (n / L) + offset' + s' rest, a barrier; with several windows each pass is guarded by the
-// window's bounds.
-void emit_window_exchange(KernelBody& body, const RegisterFftStages& st, int s, int window,
+// (base r + s') block + offset, a barrier, the next groups' points read at
+// base' block + offset' + s' rest, a barrier; with several windows each pass is guarded by the
+// window's bounds. The window must divide n.
+void emit_window_exchange(KernelBody& body, const StageExchange& ex, int n, int window,
                           const RegisterState& cur, const RegisterState& next) {
-  const int n = st.n;
-  const int r = st.radices[s];
-  // For n = 16 with radices 4, 4, stage 0 gives a7 = 4, span = 4 and rest = 1: output sp is
-  // written at (base * 4 + sp) * 4 + offset, and the next stage reads base' * 4 + offset' + sp.
-  const int a7 = n / (st.strides[s] * r);
-  const int span = st.strides[s] * r;
-  const int next_radix = st.radices[s + 1];
-  const int rest = n / (span * next_radix);
-  const int windows = n / window;
   // Each pass carries the values whose position lies in [lo, lo + window), stored from 0. With n =
   // 4096 and a window of 1024, pass 1 handles positions 1024 to 2047. Positions depend on the
   // thread, so the test has to be in the emitted text, and the source registers must keep their
   // values until the last pass.
-  for (int c = 0; c < windows; ++c) {
-    const int lo = c * window;
-    for (int g = 0; g < st.groups(s); ++g) {
-      for (int sp = 0; sp < r; ++sp) {
-        const std::string index =
-            format_template("($ * $ + $) * $ + $", cur.bases[g], r, sp, a7, cur.offsets[g]);
-        if (windows == 1) {
-          body.line("v[SHP($)] = $;", index, cur.groups[g][sp]);
-        } else {
-          body.line("{ int d = $; if (d >= $ && d < $) v[SHP(d - $)] = $; }", index, lo,
-                    lo + window, lo, cur.groups[g][sp]);
-        }
+  for (int lo = 0; lo < n; lo += window) {
+    const RowWindow pass{lo, lo + window, window == n};
+    for (int g = 0; g < ex.groups; ++g) {
+      for (int sp = 0; sp < ex.radix; ++sp) {
+        const std::string index = format_template("($ * $ + $) * $ + $", cur.bases[g], ex.radix,
+                                                  sp, ex.block, cur.offsets[g]);
+        pass.emit(body, index, format_template("$ = $;", pass.slot(index), cur.groups[g][sp]));
       }
     }
     // Reads below fetch values that other threads wrote, so all writes of this pass must have
     // landed.
     body.barrier();
-    for (int i = 0; i < st.groups(s + 1); ++i) {
-      for (int sp = 0; sp < next_radix; ++sp) {
-        const std::string index =
-            format_template("$ * $ + $ + $", next.bases[i], n / span, next.offsets[i], sp * rest);
-        if (windows == 1) {
-          body.line("$ = v[SHP($)];", next.groups[i][sp], index);
-        } else {
-          body.line("{ int d = $; if (d >= $ && d < $) $ = v[SHP(d - $)]; }", index, lo,
-                    lo + window, next.groups[i][sp], lo);
-        }
+    for (int i = 0; i < ex.next_groups; ++i) {
+      for (int sp = 0; sp < ex.next_radix; ++sp) {
+        const std::string index = format_template("$ * $ + $ + $", next.bases[i], ex.block,
+                                                  next.offsets[i], sp * ex.rest);
+        pass.emit(body, index, format_template("$ = $;", next.groups[i][sp], pass.slot(index)));
       }
     }
     // The next pass, or the next stage's exchange, writes into the same array; without this
@@ -128,6 +155,11 @@
   const int n = st.n;
   const int S = st.stage_count();
   const int T = st.threads;
+  // Windows cover the row only when their size divides it: for n = 16, two windows of 6 would end
+  // at position 11 and lose 12 to 15. The split exchange and a single stage use no window, so
+  // its value does not matter there.
+  check_arg<std::logic_error>(split || S <= 1 || (window >= 1 && n % window == 0),
+                              "register stages: the window must divide the row length");
   for (int s = 0; s < S; ++s) {
     const int w = st.strides[s];
     const int r = st.radices[s];
@@ -141,24 +173,22 @@
     // single-stage plan therefore emits no exchange at all.
     if (s == S - 1) break;
     const bool last = s == S - 2;
-    const int span = w * r;
-    const int next_radix = st.radices[s + 1];
-    const int rest = n / (span * next_radix);
-    const int next_groups = st.groups(s + 1);
+    const StageExchange ex(st, s);
     RegisterState next;
     // Fills the bases, offsets and registers of `next`, which both exchanges below use as their
     // destination, so it has to come first.
-    emit_digit_reversal_index(body, split, last, T, span, rest, next_radix, next_groups, S,
-                              st.radices, st.strides, next.bases, next.offsets, next.groups);
+    emit_digit_reversal_index(body, split, last, T, ex.span, ex.rest, ex.next_radix,
+                              ex.next_groups, S, st.radices, st.strides, next.bases, next.offsets,
+                              next.groups);
     if (split) {
       emit_register_exchange(body, state.groups, next.groups, next.bases, next.offsets, r, w, v,
-                             next_groups, next_radix, rest, T, st.ept, last);
+                             ex.next_groups, ex.next_radix, ex.rest, T, st.ept, last);
     } else {
-      emit_window_exchange(body, st, s, window, state, next);
+      emit_window_exchange(body, ex, n, window, state, next);
     }
     // Each pass begins with codelets already applied, as the first stage leaves them; running the
     // next ones here keeps that true, and the caller ends up holding the last stage's outputs.
-    for (RegisterGroup& g : next.groups) g = emit_radix_codelet(body, g, next_radix, false);
+    for (RegisterGroup& g : next.groups) g = emit_radix_codelet(body, g, ex.next_radix, false);
     state = std::move(next);
   }
 }
